The DBusQuery tests mostly let a query run to its end while the caller blocks, and check the names it gathers. Several things that callers rely on are unchecked: getting a value out of the work, finishing in the event loop after a missed deadline or with follow-up calls, cancelling by destroying the query, destroying it from its own completion callback, using a second bus, sending ahead while the work waits, and the record of calls made. Please cover these, and pin the round trips of batches and calls sent along, so that regressions there are caught.

The comment at the top of this test file sums up what is covered: names in a batch or in turn, sendAlong, sendAhead, the timeout against the deadline, a program that leaves, and sleeping while replies are pending. DBusQuery promises more than that. Its header offers valueUntil, repliesFrom, takeCalls and runsInEventLoop, and it makes explicit promises about destruction. A regression in any of these would probably first show up in a caller, far from its cause.

The second weakness is in checks that already exist. The batch test and the sendAlong test compare only names_. For item 1 sent along and item 0 in the batch, the test expects b.jpg and then a.jpg. A query that waited separately for the call sent along would produce the same two names after two round trips, and the test would still pass. The header says that such a call costs no round trip of its own, so I also expect roundTrips() to be 1 there.

The same reasoning applies to the plain batch: two calls sent together must count as one round trip, otherwise batching has no point. At the other end is the empty batch, which today only has to finish with a deadline of now. No call is sent, so the work needs no reply, and the count must be 0. These are single extra expectations inside existing tests, because each of those tests already sets up exactly the right situation.

For values I add a small coroutine, getName, that returns a QString instead of pushing into names_. With item 1, valueUntil must give b.jpg, and the query must be done afterwards. With a silent program and a deadline 10 ms away, it must give std::nullopt, and the query must not be done. The coroutine returns "no name" for an error reply, so an absent value cannot be confused with a failed call.

In the event loop I want the work to make a further call after its first reply. getNamesInTurn does that, since each call is made only after the reply before it. The program stays silent until continueInEventLoop has been called. That way runsInEventLoop() can be checked before and after the handover without racing against a reply, and both names must then come from the loop.

The next case is a caller that blocks briefly, misses its deadline and hands the work over. The program is silent, runUntil with 10 ms returns false, then the program replies and the event loop finishes the batch. The per-call timeout is kLimit, which is 10 s, so the calls themselves are still alive when the deadline passes. The expected names are b.jpg and a.jpg, exactly as for a query that never missed anything.

Destruction needs two tests. In the first, the query is destroyed while its reply is pending, and the program replies afterwards. The header says that the work is cancelled and later replies are ignored, so names_ must stay empty and the callback must not run. An expectation that something does not happen is only worth something if it had the chance to happen.

For that reason I make a blocking call to the same program after it replies again. Replies arrive in the order of the calls, so the earlier one has reached this process by then. After that, goOnFor runs the event loop for a short while. If a watcher had survived the query, this is where it would resume a destroyed coroutine or call the callback.

In the second, the completion callback destroys the query, which the header explicitly allows. The lambda does nothing but reset the unique_ptr, and the test waits until that pointer is null. I deliberately leave out a separate flag set after the reset. Whether the callback's captures survive the query is a detail of DBusQuery that this test should not depend on.

Sending ahead may also happen while the work already waits. I let the work wait for item 0, send the call for item 1 ahead from outside, and then let the program reply. The names must be a.jpg and b.jpg, with one round trip, and the fake must have received 100 Name and 101 Name once each. If the reply sent ahead were lost, a third recorded call and a second round trip would reveal it.

The second bus is a separate named connection to the session bus. The coroutine sends one call along on the query's own connection and gets the other name through repliesFrom. This checks in one go that replies from two connections are collected together and that the call sent along still comes first. I also compare the connection name of the last noted call, because a record with the wrong bus would be useless for sending that call again. The connection is closed once the query is gone.

takeCalls on the query has three documented properties: it leaves out calls sent ahead, it starts afresh each time, and it keeps only the first kMaxNotedCalls. For the first two, item 1 is sent ahead and never asked for while item 0 is asked for. The result must be the path of item 0 alone, and a second take must be empty. I avoid asking for a call that was also sent ahead, because the header leaves open whether that one is noted.

For the limit I use a program with kMaxNotedCalls + 1 items, which is 129 with the present value of 128. Every item is a different object, so the recorded paths show which calls were kept, not just how many. All 129 names must arrive, while the record holds the first 128 paths. The calls go out in turn, so the test does not depend on how many pending replies a bus allows for one connection.

I keep all of this in the existing fixture instead of writing a second one, since the bus check and a fake program are needed in each case, and names_ in most. The new coroutines take their objects and the connection by value, as task.h demands. The only other things to change are the include of optional, which the nullopt checks use, and the comment at the top, which would otherwise describe less than the file covers.

@@ -5,7 +5,9 @@
  * another, put one call in front with sendAlong, or start calls early with sendAhead. Calls sent
  * ahead are counted through roundTrips and sentAheadAt, and the fake's takeCalls shows which calls
  * reached it. Further tests cover the per-call timeout against the deadline, a program that
- * leaves, and sleeping while replies are pending.
+ * leaves, and sleeping while replies are pending. Others get a value with valueUntil, hand the work
+ * over to the event loop, destroy the query while it waits or from its own callback, use a second
+ * bus, and look at the calls that the query has noted.
  */
 #include "selection/dbus_query.h"
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,14 @@
     {
         return {program.service(), QStringLiteral("/org/a11y/atspi/accessible/%1")
                                        .arg(FakeFileManager::kFirstItem + place)};
+    }
+
+    // The objects that these calls are about.
+    static std::vector<QString> pathsOf(const std::vector<DBusQuery::Call>& calls)
+    {
+        std::vector<QString> paths;
+        for (const DBusQuery::Call& call : calls) paths.push_back(call.message.path());
+        return paths;
     }
 
     // Gets the names of the objects with all calls at once.
@@ -86,6 +97,26 @@
         // Not awaited here; its reply is put first among the batch's replies.
         query.sendAlong(nameCall(object));
         co_await getNames(query, others);
+        co_return {};
+    }
+
+    // Returns the name of one object instead of recording it.
+    Task<QString> getName(DBusQuery& query, Accessible object)
+    {
+        const QDBusMessage call = nameCall(object);
+        const auto name = textIn(co_await query.reply(call));
+        co_return name.value_or(QStringLiteral("no name"));
+    }
+
+    // Gets the name of one object over the query's own bus along with those of others over another.
+    Task<Done> getNamesFromBoth(DBusQuery& query, QDBusConnection otherBus, Accessible object,
+                                std::vector<Accessible> others)
+    {
+        query.sendAlong(nameCall(object));
+        const std::vector<QDBusMessage> calls = callsFor(others, nameCall);
+        const auto replies = co_await query.repliesFrom(otherBus, calls);
+        for (const QDBusMessage& reply : replies)
+            names_.push_back(textIn(reply).value_or(QStringLiteral("no name")));
         co_return {};
     }
 
@@ -122,12 +153,52 @@
     EXPECT_EQ(names_, (std::vector<QString>{"b.jpg", "a.jpg"}));
 }
 
+TEST_F(DBusQueryRunUntil, goesOnInTheEventLoopWithTheCallsThatFollow)
+{
+    // Silent until the event loop has taken over, so that no reply comes before that.
+    program_->setReplying(false);
+    DBusQuery query(bus_, kLimit);
+    query.start(getNamesInTurn(query, {item(*program_, 1), item(*program_, 0)}));
+    EXPECT_FALSE(query.runsInEventLoop());
+    bool isDone = false;
+    query.continueInEventLoop([&isDone] { isDone = true; });
+    EXPECT_TRUE(query.runsInEventLoop());
+    program_->setReplying(true);
+    EXPECT_TRUE(test::waitUntil([&isDone] { return isDone; }));
+    EXPECT_EQ(names_, (std::vector<QString>{"b.jpg", "a.jpg"}));
+}
+
+TEST_F(DBusQueryRunUntil, goesOnInTheEventLoopAfterAMissedDeadline)
+{
+    program_->setReplying(false);
+    DBusQuery query(bus_, kLimit);
+    query.start(getNames(query, {item(*program_, 1), item(*program_, 0)}));
+    EXPECT_FALSE(query.runUntil(Clock::now() + 10ms));
+    bool isDone = false;
+    query.continueInEventLoop([&isDone] { isDone = true; });
+    // The calls have not timed out yet, so that their replies still count.
+    program_->setReplying(true);
+    EXPECT_TRUE(test::waitUntil([&isDone] { return isDone; }));
+    EXPECT_EQ(names_, (std::vector<QString>{"b.jpg", "a.jpg"}));
+}
+
+TEST_F(DBusQueryRunUntil, mayBeDestroyedByTheCallbackAtItsEnd)
+{
+    auto query = std::make_unique<DBusQuery>(bus_, kLimit);
+    query->start(getNames(*query, {item(*program_, 0)}));
+    query->continueInEventLoop([&query] { query.reset(); });
+    EXPECT_TRUE(test::waitUntil([&query] { return query == nullptr; }));
+    EXPECT_EQ(names_, (std::vector<QString>{"a.jpg"}));
+}
+
 TEST_F(DBusQueryRunUntil, givesTheRepliesInTheOrderOfTheCalls)
 {
     DBusQuery query(bus_, kLimit);
     query.start(getNames(query, {item(*program_, 1), item(*program_, 0)}));
     EXPECT_TRUE(query.runUntil(Clock::now() + kLimit));
     EXPECT_EQ(names_, (std::vector<QString>{"b.jpg", "a.jpg"}));
+    // All calls of a batch share one round trip.
+    EXPECT_EQ(query.roundTrips(), 1);
 }
 
 TEST_F(DBusQueryRunUntil, continuesWithTheCallsThatFollow)
@@ -144,6 +215,8 @@
     query.start(getNameAlong(query, item(*program_, 1), {item(*program_, 0)}));
     EXPECT_TRUE(query.runUntil(Clock::now() + kLimit));
     EXPECT_EQ(names_, (std::vector<QString>{"b.jpg", "a.jpg"}));
+    // The call sent along costs no round trip of its own.
+    EXPECT_EQ(query.roundTrips(), 1);
 }
 
 TEST_F(DBusQueryRunUntil, givesTheRepliesToCallsSentAheadAfterOneRoundTrip)
@@ -183,6 +256,23 @@
               (std::vector<std::string>{"100 Name", "101 Name", "100 Name"}));
 }
 
+TEST_F(DBusQueryRunUntil, usesRepliesToCallsSentAheadWhileItWaits)
+{
+    const Accessible first = item(*program_, 0);
+    const Accessible second = item(*program_, 1);
+    (void)program_->takeCalls();
+    program_->setReplying(false);
+    DBusQuery query(bus_, kLimit);
+    query.start(getNamesInTurn(query, {first, second}));
+    // The work waits for the first name now, and has not asked for the second one yet.
+    query.sendAhead(callsFor(std::vector<Accessible>{second}, nameCall));
+    program_->setReplying(true);
+    EXPECT_TRUE(query.runUntil(Clock::now() + kLimit));
+    EXPECT_EQ(names_, (std::vector<QString>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(query.roundTrips(), 1);
+    EXPECT_EQ(program_->takeCalls(), (std::vector<std::string>{"100 Name", "101 Name"}));
+}
+
 TEST_F(DBusQueryRunUntil, dropsRepliesThatNobodyAsksFor)
 {
     DBusQuery query(bus_, kLimit);
@@ -198,6 +288,27 @@
     query.start(getNames(query, {}));
     // With no calls, a deadline of now is enough.
     EXPECT_TRUE(query.runUntil(Clock::now()));
+    EXPECT_EQ(query.roundTrips(), 0);
+}
+
+TEST_F(DBusQueryRunUntil, givesTheValueOfTheWork)
+{
+    DBusQuery query(bus_, kLimit);
+    const std::optional<QString> name =
+        query.valueUntil(getName(query, item(*program_, 1)), Clock::now() + kLimit);
+    EXPECT_EQ(name, std::optional<QString>("b.jpg"));
+    EXPECT_TRUE(query.isDone());
+}
+
+TEST_F(DBusQueryRunUntil, givesNoValueAfterAMissedDeadline)
+{
+    program_->setReplying(false);
+    DBusQuery query(bus_, kLimit);
+    const std::optional<QString> name =
+        query.valueUntil(getName(query, item(*program_, 1)), Clock::now() + 10ms);
+    // Not even "no name", which would be the value after a failed call.
+    EXPECT_EQ(name, std::nullopt);
+    EXPECT_FALSE(query.isDone());
 }
 
 TEST_F(DBusQueryRunUntil, givesUpAtTheTimeoutAndNamesTheServiceWithoutReply)
@@ -225,6 +336,22 @@
     EXPECT_EQ(query.servicesWithoutReply(), std::vector<QString>{program_->service()});
 }
 
+TEST_F(DBusQueryRunUntil, ignoresRepliesThatArriveAfterItsDestruction)
+{
+    program_->setReplying(false);
+    auto query = std::make_unique<DBusQuery>(bus_, kLimit);
+    query->start(getNames(*query, {item(*program_, 0)}));
+    bool isDone = false;
+    query->continueInEventLoop([&isDone] { isDone = true; });
+    query.reset();
+    program_->setReplying(true);
+    // Replies arrive in the order of the calls, so that the one to the query is here too.
+    ASSERT_TRUE(textIn(bus_.call(nameCall(item(*program_, 1)))));
+    test::goOnFor(40);
+    EXPECT_FALSE(isDone);
+    EXPECT_TRUE(names_.empty());
+}
+
 TEST_F(DBusQueryRunUntil, continuesIfAProgramLeavesTheBus)
 {
     program_->setReplying(false);
@@ -241,6 +368,57 @@
     EXPECT_EQ(names_, std::vector<QString>{"no name"});
 }
 
+TEST_F(DBusQueryRunUntil, collectsRepliesFromTwoBuses)
+{
+    const QString otherName = QStringLiteral("dbus_query_test_other");
+    const QDBusConnection other =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherName);
+    ASSERT_TRUE(other.isConnected());
+    {
+        DBusQuery query(bus_, kLimit);
+        query.start(
+            getNamesFromBoth(query, other, item(*program_, 1), {item(*program_, 0)}));
+        EXPECT_TRUE(query.runUntil(Clock::now() + kLimit));
+        EXPECT_EQ(names_, (std::vector<QString>{"b.jpg", "a.jpg"}));
+        // The last call is noted with the bus that it went to, not with the query's own.
+        const std::vector<DBusQuery::Call> noted = query.takeCalls();
+        EXPECT_FALSE(noted.empty());
+        if (!noted.empty()) EXPECT_EQ(noted.back().bus.name(), otherName);
+    }
+    QDBusConnection::disconnectFromBus(otherName);
+}
+
+TEST_F(DBusQueryRunUntil, notesTheCallsOfTheWorkWithoutThoseSentAhead)
+{
+    const Accessible asked = item(*program_, 0);
+    DBusQuery query(bus_, kLimit);
+    // Item 1 is sent ahead, but the work never asks for it.
+    query.start(getNamesSentAhead(query, {item(*program_, 1)}, {asked}));
+    ASSERT_TRUE(query.runUntil(Clock::now() + kLimit));
+    EXPECT_EQ(pathsOf(query.takeCalls()), std::vector<QString>{asked.path});
+    // Each call is handed out only once.
+    EXPECT_TRUE(query.takeCalls().empty());
+}
+
+TEST_F(DBusQueryRunUntil, notesOnlyTheFirstOfManyCalls)
+{
+    // One item more than there are calls to be noted, each an object of its own.
+    const std::vector<QString> fileNames(DBusQuery::kMaxNotedCalls + 1, QStringLiteral("a.jpg"));
+    const FakeFileManager program(FakeFileManager::Kind::selection, "/", fileNames);
+    std::vector<Accessible> items;
+    std::vector<QString> paths;
+    for (int place = 0; place < static_cast<int>(fileNames.size()); ++place) {
+        items.push_back(item(program, place));
+        paths.push_back(items.back().path);
+    }
+    DBusQuery query(bus_, kLimit);
+    query.start(getNamesInTurn(query, items));
+    ASSERT_TRUE(query.runUntil(Clock::now() + kLimit));
+    EXPECT_EQ(names_, fileNames);
+    paths.pop_back();  // the call that is made, but not noted
+    EXPECT_EQ(pathsOf(query.takeCalls()), paths);
+}
+
 // Polling for a reply would keep the processor awake.
 TEST_F(DBusQueryRunUntil, sleepsUntilTheReplyArrives)
 {
